The tests describe dropping a deleted picture's record only with a call to each view callback. Both callbacks are optional, so please also cover a host given neither callback and a host given only the refresh, since a run without views must still re-queue such pictures.

The summary at the top of the file says that links whose record points at a missing file lose that record "with a call to each view callback" and are queued again. That wording covers a host that has both callbacks. TaskEnqueueHost, however, declares beforeRemove and afterRemove with nullptr defaults and states that either may be empty. If ForgetDownloadedPicture called an empty std::function, it would throw std::bad_function_call in the middle of EnqueueFoundLinks, and nothing in the summary promises a check for that.

I want a separate test, not more steps in the existing scenario. The task, its records and the queue then start fresh, and a failure points directly at the missing callbacks. I go through EnqueueFoundLinks and do not call ForgetDownloadedPicture directly, because the outcome that matters is the whole one: the record goes and the link is queued. The implementation probably already checks both callbacks, as the header promises, so no program code should need to change.

The test gives the task records for a.jpg and b.jpg and writes neither file. With a host that has no callbacks, passing the a.jpg link should return 1, leave a.jpg queued and leave one record, the one for b.jpg. Checking which record remains matters, because a count of 1 alone would also fit removal of the wrong one. A second host on the same task gets nullptr for beforeRemove and a refresh lambda that stores the record count. Passing b.jpg should return 1 and store exactly one value, 0, which shows that the refresh runs once and after the removal, even though the first callback is absent.

Under the present summary, neither of these hosts is mentioned. I extend it by one sentence so that it names both. I leave out the opposite combination, beforeRemove without afterRemove, to keep the test short; the host with no callbacks already exercises an empty afterRemove.

@@ -4,7 +4,8 @@
  * at a missing file lose that record, with a call to each view callback, and are queued again.
  * Each queued entry keeps its ending, and depth scanning puts new links at the front. Further
  * tests cover start entries, the list of picture endings, and host lookups that must follow a
- * picture list changed after the host was made.
+ * picture list changed after the host was made. A host made without view callbacks, or with only
+ * the refresh, must drop the records of missing files too.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_EQ("http://h/x1.html", q.QueuedEntries()[1].url);
 }
 
+TEST(TaskEnqueueHost, DropsRecordsOfDeletedPicturesWhenCallbacksAreEmpty) {
+    testsupport::ScratchDir dir;
+    TaskOptions task;
+    // Neither file is written, so both records point at files that do not exist.
+    task.DownloadedImages.Append(Record("http://h/a.jpg", dir.File("a.jpg")));
+    task.DownloadedImages.Append(Record("http://h/b.jpg", dir.File("b.jpg")));
+    const std::vector<FileTypeGroup> groups = DefaultFileTypeGroups();
+    UrlQueue q;
+    UrlQueueEntry page;
+    page.url = "http://h/index.html";
+
+    TaskEnqueueHost silent(task, groups);
+    EXPECT_EQ(1u, EnqueueFoundLinks(q, {"http://h/a.jpg"}, page, silent));
+    EXPECT_TRUE(q.IsQueued("http://h/a.jpg"));
+    ASSERT_EQ(1, task.DownloadedImages.GetCount());
+    EXPECT_EQ("http://h/b.jpg", task.DownloadedImages.GetAt(0).imageUrl);
+
+    // With only the refresh given, it still runs once, after the record is removed.
+    std::vector<int> counts;
+    TaskEnqueueHost refreshing(task, groups, nullptr, [&]() { counts.push_back(task.DownloadedImages.GetCount()); });
+    EXPECT_EQ(1u, EnqueueFoundLinks(q, {"http://h/b.jpg"}, page, refreshing));
+    EXPECT_EQ((std::vector<int>{0}), counts);
+}
+
 TEST(TaskEnqueueHost, StartEntriesAndPictureEndings) {
     const std::vector<FileTypeGroup> groups = DefaultFileTypeGroups();
     UrlQueueEntry e;
